The tone button ignores right-to-left layouts. It always puts the icon to the left of the label, and when the whole application runs right to left, the label also leaves the icon and ends up against the button's right edge, so the pair is neither together nor centred. In a right-to-left layout the button should show the mirror image: the icon on the right, the label to its left, the same gap between them and the pair still centred. Left-to-right buttons must look as they do today, and the button's size hint must stay the same in both directions.

The paint code centres the icon and the label as one group. It computes `x` as half of the space that is left over, draws the icon in a rectangle starting at `x`, then advances `x` by the icon's width and `toneSymbolGap` and draws the label from there. Nothing in that sequence asks for `layoutDirection()`, so the icon comes first from the left whatever direction the widget has. In a right-to-left layout the leading side is the right, and the icon belongs there.

The label has a second problem. Its rectangle runs from `x` to the right edge of the button, and it is drawn with `Qt::AlignLeft`. Qt treats that flag as the leading side unless `Qt::AlignAbsolute` is given, and a `QPainter` starts out with the application's layout direction. In a right-to-left application `AlignLeft` therefore resolves to the right, and the label goes to the far end of a rectangle that is usually much wider than the text.

Take a button 300 wide with an icon of 16 and a label of 100. The group is 124 wide, so it starts at 88. Today the icon covers 88 to 104 in both directions. Left to right, the label covers 112 to 212, which is correct. In a right-to-left application the label's rectangle is 112 to 300 and the text sits at its right end, from 200 to 300, so a hole of 96 opens between the icon and the label. If only the widget is right to left and the application is not, the label stays at 112 and the button is simply not mirrored.

I keep the left-to-right arithmetic as the one description of the layout and mirror each finished rectangle across the button's width. For the example, the icon's rectangle moves to 196 to 212 and the label's rectangle becomes 0 to 188. With the text aligned to the right end of that rectangle, the label covers 88 to 188. The gap is still 8, and the group still covers 88 to 212, so it stays centred. In a left-to-right layout the helper returns the rectangle it was given, so those buttons keep their positions.

The painter needs the widget's own direction, because the two can differ when `setLayoutDirection` is called on a single widget or window. Calling `p.setLayoutDirection(layoutDirection())` makes the painter agree with the mirrored rectangles, and `Qt::AlignLeft` can then stay as it is: it means the leading side, which is the side next to the icon in both directions. It also gives the label the right base direction, which matters for punctuation at the end of a translated text. `Qt::AlignCenter` on the icon has no side to swap.

One alternative is to force `Qt::AlignAbsolute` and leave the icon on the left. That would close the hole, but the order would still be wrong for a right-to-left reader. Another is to flip the painter with a negative horizontal scale, which would also draw the glyphs backwards. `QStyle::visualRect` does this kind of mirroring, but it works on integer `QRect` values, and the positions here are fractional. A small helper on `QRectF` avoids rounding the text positions.

Placing the group needs the icon's width, the gap and the label's width, and the file currently adds these up twice, once in `sizeHint()` and once in the paint. The header comment even warns that the two sums have to be changed together. Since the paint's layout is being touched, I compute the parts in one function, `toneGroup`, and let both callers use its `width()`. That makes the warning obsolete, so the comment now states the shared sum and the mirroring instead.

The size must not move, because the hint also matters to layouts that know nothing of direction. The sum keeps the order of the old expression, label plus the icon and gap together, so rounding up cannot turn out differently by a floating-point hair. For the example, the content is 124 and the hint is 156 wide, both before and after. Without an icon, the icon width and the gap are both 0, so a label of 100.3 still gives 133, as the comment there says.

A button without an icon benefits as well. A label of 100 in a button 300 wide starts at 100, but in a right-to-left application today it is drawn from 200 to 300. With the mirrored rectangle running from 0 to 200, it covers 100 to 200 and is centred again. The camera settings panel's "Stop streaming" button passes a `stop.fill` symbol, so it takes the path with an icon. Its label and fill colours do not depend on direction, and `fillColor()` and `labelColor()` are still used as they are.

A test should render a button with an icon at a fixed width in both directions and compare the horizontal extent of the drawn group: equal margins within a pixel or so, and the icon on the right for right to left. It should repeat this without an icon, and once with the direction set on the widget alone. Comparing `sizeHint()` across the two directions pins the unchanged size. Whether a button already on screen repaints by itself when its direction changes still has to be checked, though an application most likely settles its direction before it builds its windows.

@@ -1,7 +1,8 @@
 /*
  * Draws an optional icon and a label, centred as one group on a rounded fill, and takes clicks
- * inside that same outline. The size hint and the paint each add up the group's width from the
- * same fonts and gap, so a change to one sum has to be made in the other.
+ * inside that same outline. The size hint and the paint take the group's widths from one sum
+ * (toneGroup). The icon leads the label: it is on the left in a left-to-right layout and on the
+ * right in a right-to-left one.
  */
 #include "Velmora/ui/midnight/MidnightToneButton.h"
 
@@ -23,11 +24,42 @@
 QFont labelFont() { return midnightTextFont(16, QFont::DemiBold); }
 QFont symbolFont() { return midnightSymbolFont(16); }
 
+/// The widths of the centred group's parts; without an icon, `symbol` and `gap` are 0.
+struct ToneGroup {
+    double symbol = 0;
+    double gap = 0;
+    double label = 0;
+
+    double width() const { return label + (symbol + gap); }
+};
+
+ToneGroup toneGroup(const QString& text, bool hasSymbol)
+{
+    ToneGroup group;
+    group.label = QFontMetricsF(labelFont()).horizontalAdvance(text);
+    if (hasSymbol) {
+        // The icon counts as a square of its font's height, not as the advance of its name, which
+        // the font draws as a single ligature.
+        group.symbol = QFontMetricsF(symbolFont()).height();
+        group.gap = toneSymbolGap;
+    }
+    return group;
+}
+
 QPainterPath shape(const QRectF& rect)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+/// `rect`, laid out left to right in a button `width` wide, where `direction` puts it: mirrored
+/// across the button when that is right to left.
+QRectF visualRect(const QRectF& rect, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
 }
 } // namespace
 
@@ -46,13 +78,10 @@
 
 QSize MidnightToneButton::sizeHint() const
 {
-    // The icon counts as a square of its font's height, not as the advance of its name, which the
-    // font draws as a single ligature.
-    const double label = QFontMetricsF(labelFont()).horizontalAdvance(text()) +
-                         (symbol_.isEmpty() ? 0 : QFontMetricsF(symbolFont()).height() + toneSymbolGap);
+    const double content = toneGroup(text(), !symbol_.isEmpty()).width();
     // Rounded up so the label is not cut, then 16 of margin on each side: 100.3 becomes 101 + 32 =
     // 133.
-    return {static_cast<int>(std::ceil(label)) + 32, toneKeyHeight};
+    return {static_cast<int>(std::ceil(content)) + 32, toneKeyHeight};
 }
 
 // The Expanding policy lets a layout shrink the button; this floor keeps it from going narrower
@@ -67,23 +96,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // A painter starts with the application's direction, which this widget's may differ from.
+    p.setLayoutDirection(layoutDirection());
     p.setOpacity(isEnabled() ? (isDown() ? 0.75 : 1.0) : 0.45);
     p.fillPath(shape(QRectF(rect())), fillColor());
     p.setPen(labelColor());
-    const QFontMetricsF metrics(labelFont());
-    const double symbolWidth = symbol_.isEmpty() ? 0 : QFontMetricsF(symbolFont()).height();
-    const double width = metrics.horizontalAdvance(text()) + (symbol_.isEmpty() ? 0 : symbolWidth + toneSymbolGap);
+    const ToneGroup group = toneGroup(text(), !symbol_.isEmpty());
     // In a button 300 wide, an icon of 16 and a label of 100 make 124 with the gap, so the icon
-    // starts at 88 and the label at 112.
-    double x = (this->width() - width) / 2;
+    // starts at 88 and the label at 112. Right to left, the icon starts at 196 and the label at 88.
+    double x = (width() - group.width()) / 2;
     if (!symbol_.isEmpty()) {
         p.setFont(symbolFont());
-        p.drawText(QRectF(x, 0, symbolWidth, this->height()), Qt::AlignCenter,
+        p.drawText(visualRect(QRectF(x, 0, group.symbol, height()), width(), layoutDirection()), Qt::AlignCenter,
                    QString::fromStdString(materialIconName(symbol_.toStdString())));
-        x += symbolWidth + toneSymbolGap;
+        x += group.symbol + group.gap;
     }
     p.setFont(labelFont());
-    p.drawText(QRectF(x, 0, this->width() - x, this->height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // AlignLeft is the leading side: the painter turns it to the right in a right-to-left layout.
+    p.drawText(visualRect(QRectF(x, 0, width() - x, height()), width(), layoutDirection()),
+               Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace velmora
